The launch tests for opening the CSV in the spreadsheet program cannot tell one argument that contains a line break from two separate arguments, although the path has to arrive as a single unchanged argument. The launch cases also never put a CSV on disk, so they only see the import filter options that an unreadable file gets. Please make the checks exact about where each argument begins and ends, and cover awkward CSV names and real Shift_JIS and UTF-8 contents. The environment and descriptor test should also confirm which program was started and with what arguments.

The stand-in `soffice` writes `$0`, then each argument, then `END`, and ends each of them with a line feed. The test compares that text with an expected head and tail. This works while no argument contains a line feed, but a line feed is a legal byte in a POSIX file name. The record therefore loses the very property the test is meant to prove, namely that the CSV path arrives as one argument.

Take a CSV named `first`, line feed, `second.csv` below `my results`. If the program receives the path whole, the record ends with the path up to `first`, a line feed, `second.csv`, a line feed and `END`. If the path is wrongly split at the line feed into two arguments, the record holds exactly the same bytes. The present `starts_with` and `ends_with` check accepts both, so adding such a name as a new case would prove nothing until the record format changes.

A NUL byte is the natural separator, because it is the one byte that no argument of a started program can contain. I let the script write `$0`, `$#` and `$@` with a single `printf` whose format is `%s\0`. The shell's `printf` repeats its format for every further operand, so no loop is needed. In the example above, the correct start records the count 4 and the split one records 5, and the two records also differ in where their NUL bytes stand.

Quoting or escaping the arguments inside the script would be the alternative. That needs more shell code, and then a matching decoder in the test whose own mistakes could hide a real difference. Splitting at NUL bytes takes one short loop in C++, and an empty argument survives it as an empty field.

The count also solves the question of when the record is complete. Today `AwaitRecord` looks for a final `END` line, which an argument could imitate. With the count as the second field, `ParseRecord` returns a result only when exactly that many arguments follow, each with its terminating NUL byte. A missing file, a record cut inside a field and a record cut between two arguments all give `nullopt`, so the loop polls again. The limit stays at 200 polls of 50 ms, and I correct the comment that calls these ten seconds a few seconds.

Once the record is parsed into a program path and a vector of arguments, the check can address each argument by its position. `ExpectOpensCsv` requires four arguments: `--calc`, the import filter argument, the `--accept` argument and the CSV path. The pipe name still has to begin with `quenbry-` and continue with nothing but lowercase hex digits and dashes. The requirements of the present check are kept, and the boundaries between arguments are now checked as well.

This also cleans up the failure path. At present the comparison of the head and tail is an `EXPECT_TRUE`, so the test goes on after a mismatch and calls `text->substr(start.size(), ...)`. If the record is shorter than `start`, for example because only `--calc` was passed, that call throws `std::out_of_range` on top of the useful message. In the new helper, `ASSERT_EQ` on the argument count and `ASSERT_TRUE` on the accept argument stop before any indexing or `substr` that depends on them. A `SCOPED_TRACE` prints the argument vector with every failure.

The second gap concerns the contents of the CSV. The parameterised test creates the folder `my results` but never writes the file itself. `CalcInfilterArgument` is documented to give an unreadable file the options of an empty one, and for those the character set code is 76, UTF-8. A launcher that ignored the file and always passed these options would satisfy the present launch cases.

I therefore give a row optional CSV bytes and an expected character set. A file that begins with the bytes 8E 9E 8D 8F is not valid UTF-8, so by the documented rule its code must be 60 instead of 76. The expected argument still comes from `CalcInfilterArgument`, and I also require that it ends with `CalcCsvFilterOptions(c.charset)`. Without this second check the row would depend on both sides reading the file the same way, and nothing would show that the Shift_JIS row really exercises a different setting. The UTF-8 row covers a file that exists and is valid UTF-8, which is not the same situation as a missing one.

The expected filter argument is computed before `OpenWithExcel` is called. The started stand-in only writes its record, and I do not expect the program to touch the CSV, but this order makes the expectation plainly that of the file as the test wrote it. It also keeps any file reading by the test itself outside the scope in which `PATH` is replaced.

For the names I add three rows: one with a line feed, one with a dollar sign, double quotes, an asterisk, backquotes, a backslash and a semicolon, and one in Japanese. All three should arrive byte for byte, because the platform layer promises that each argument is handed over as exactly its bytes and without a shell. I leave relative paths out. `CalcArguments` documents a `./` prefix for a path that begins with a dash, but whether the launcher makes a relative path absolute first would still have to be checked, and a test should not guess at it.

The new members of `LaunchCase` come after `startedAs` and have defaults, so the existing rows compile as they stand. The default name remains `my results/it's data 1.csv`, and empty `csvBytes` mean that the file is not created. The existing rows therefore keep their present conditions, and the comment about the blank and the apostrophe moves to the default name it explains.

The environment test has its own script, which writes `END` as a completion signal. Because `AwaitRecord` now expects the new format, that script has to change too. I let `Recorder` accept commands that run first, so the environment and the descriptor targets are written before the record. A complete record then still means that both other files are complete, and the test can also verify the program path and all four arguments, where today it only learns that something wrote the marker.

Two details need care. The script's `printf` has to emit a NUL byte from `\0` in its format, which POSIX shells do as an octal escape, and the C++ literal needs the doubled backslash for it. The record path is still single-quoted in the script, so it still must not contain a quote. That is no obstacle to the apostrophe in the CSV name, because that name reaches the script only as an argument and never as part of its text.

@@ -1,5 +1,6 @@
 // OpenWithExcel against stand-in launcher folders on PATH: a stand-in "soffice" records the
-// program path it was started as and its arguments, one a line.
+// program path it was started as, the number of its arguments and each argument, every one ended
+// by a NUL byte, so that the arguments stay apart whatever bytes they hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,24 +44,48 @@
     std::string path;              // below PATH_ROOT: the folders put on PATH, ':'-separated
     std::int16_t expected;
     const char* startedAs = "";    // below the test's folder; "" when nothing may start
-};
-
-// The shell script writes $0 (the path it was executed under), then each argument on its own line,
-// then END, into record. If a link is followed before starting, the record therefore shows the
-// final file and not the link. The record path is single-quoted in the script, so it must contain
-// no quote itself.
-std::string Recorder(const fs::path& record) {
-    return "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'END\\n'; } > '" +
-           record.string() + "'\n";
-}
-
-// What the stand-in wrote, once it has written all of it; nothing after a few seconds.
-std::optional<std::string> AwaitRecord(const fs::path& record) {
-    // 200 polls, 50 ms apart, give up after about ten seconds.
+    // The CSV to open, below the test's folder. The folder name has a blank and the file name an
+    // apostrophe, so the path must reach the program as one unchanged argument.
+    const char* csv = "my results/it's data 1.csv";
+    const char* csvBytes = "";     // what the CSV holds; "" when the file is not there at all
+    int charset = kCalcCharsetUtf8;   // what its import filter options must name
+};
+
+// One start of a stand-in: the path it was executed under and its arguments as it got them.
+struct Launch {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The shell script runs the commands in before, then writes $0 (the path it was executed under),
+// the number of its arguments and each argument into record, every field ended by a NUL byte,
+// which no argument can hold. If a link is followed before starting, the record therefore shows
+// the final file and not the link. The record path is single-quoted in the script, so it must
+// contain no quote itself.
+std::string Recorder(const fs::path& record, const std::string& before = "") {
+    // printf uses its format again for each further operand.
+    return "#!/bin/sh\n" + before + "printf '%s\\0' \"$0\" \"$#\" \"$@\" > '" + record.string() + "'\n";
+}
+
+// The start that a record's bytes tell of; nothing while a part of them is still missing.
+std::optional<Launch> ParseRecord(const std::string& bytes) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    // A last field without its NUL byte is still being written and is left out.
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', begin)) {
+        fields.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // The second field says how many arguments must follow it.
+    if (fields.size() < 2 || fields.size() - 2 != std::stoul(fields[1])) return std::nullopt;
+    return Launch{fields[0], std::vector<std::string>(fields.begin() + 2, fields.end())};
+}
+
+// How the stand-in was started, once it has recorded all of it; nothing after about ten seconds.
+std::optional<Launch> AwaitRecord(const fs::path& record) {
+    // 200 polls, 50 ms apart.
     for (int i = 0; i < 200; ++i) {
-        const std::string text = test::ReadBytes(record);
-        // END is printed last, so a record without it is still being written and is read again.
-        if (text.size() >= 4 && text.compare(text.size() - 4, 4, "END\n") == 0) return text;
+        if (auto launch = ParseRecord(test::ReadBytes(record))) return launch;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
@@ -79,12 +104,33 @@
     std::string old_;
 };
 
+// Checks that launch is a start of program on csv with infilter as its import filter argument.
+void ExpectOpensCsv(const Launch& launch, const fs::path& program, const std::string& infilter,
+                    const fs::path& csv) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(launch.arguments));
+    EXPECT_EQ(launch.program, program.string());
+    // The import filter options and the pipe that the seconds helper talks to go before the file;
+    // the options' content is test_calc_import's, the helper's work test_real_calc's.
+    ASSERT_EQ(launch.arguments.size(), 4u);
+    EXPECT_EQ(launch.arguments[0], "--calc");
+    EXPECT_EQ(launch.arguments[1], infilter);
+    EXPECT_EQ(launch.arguments[3], csv.string());
+    const std::string& accept = launch.arguments[2];
+    const std::string start = "--accept=pipe,name=quenbry-";
+    const std::string end = ";urp;";
+    ASSERT_TRUE(accept.starts_with(start) && accept.ends_with(end)) << accept;
+    // What lies between the fixed head and tail is the rest of the pipe name after "quenbry-"; it
+    // may hold only lowercase hex digits and dashes.
+    const std::string pipe = accept.substr(start.size(), accept.size() - start.size() - end.size());
+    EXPECT_EQ(pipe.find_first_not_of("0123456789abcdef-"), std::string::npos) << pipe;
+}
+
 class OpenWithExcelCase : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(OpenWithExcelCase, StartsTheProgramOfTheFoundFolderOnTheWholePath) {
     const LaunchCase& c = GetParam();
     test::TempDir dir("open-with-excel");
-    // Every recorder of a case writes to this one record, so its first line alone tells which of
+    // Every recorder of a case writes to this one record, so the program path in it tells which of
     // them was started.
     const fs::path record = dir / "record";
     for (const Entry& e : c.entries) {
@@ -107,10 +153,11 @@
         path += (path.empty() ? "" : ":") + (dir.path() / c.path.substr(begin, end - begin)).string();
         begin = end + 1;
     }
-    // The folder name has a blank and the file name an apostrophe, so the CSV path must reach the
-    // program as one unchanged argument.
-    fs::create_directories(dir / "my results");
-    const std::string csv = (dir / "my results" / "it's data 1.csv").string();
+    const fs::path csv = dir / c.csv;
+    fs::create_directories(csv.parent_path());
+    if (*c.csvBytes) test::WriteBytes(csv, c.csvBytes);
+    // Taken before the call, so it is the argument for the file as it was written here.
+    const std::string infilter = CalcInfilterArgument(csv);
 
     std::int16_t result;
     {
@@ -124,18 +171,11 @@
     // startedAs is empty in every row that must start nothing; there, no recorder may have run, so
     // the record may not exist at all.
     if (*c.startedAs) {
-        const auto text = AwaitRecord(record);
-        ASSERT_TRUE(text) << "the stand-in never ran";
-        // The import filter options and the pipe that the seconds helper talks to go before the
-        // file; the options' content is test_calc_import's, the helper's work test_real_calc's.
-        const std::string start = (dir.path() / c.startedAs).string() + "\n--calc\n" + CalcInfilterArgument(csv) +
-                                  "\n--accept=pipe,name=quenbry-";
-        const std::string end = ";urp;\n" + csv + "\nEND\n";
-        EXPECT_TRUE(text->starts_with(start) && text->ends_with(end)) << *text;
-        // What lies between the fixed head and tail is the rest of the pipe name after "quenbry-";
-        // it may hold only lowercase hex digits and dashes.
-        const std::string pipe = text->substr(start.size(), text->size() - start.size() - end.size());
-        EXPECT_EQ(pipe.find_first_not_of("0123456789abcdef-"), std::string::npos) << pipe;
+        const auto launch = AwaitRecord(record);
+        ASSERT_TRUE(launch) << "the stand-in never ran";
+        ExpectOpensCsv(*launch, dir.path() / c.startedAs, infilter, csv);
+        // Shows that the row's file really leads to the character set the row is about.
+        EXPECT_TRUE(infilter.ends_with(CalcCsvFilterOptions(c.charset))) << infilter;
     } else {
         EXPECT_FALSE(fs::exists(record));
     }
@@ -144,12 +184,27 @@
 // Each row's name becomes its test name. A link, or a chain of links, is followed to its end, and
 // the program is started under that final path. A plain executable named libreoffice or localc
 // counts for nothing. A soffice that is not executable, or a link to a missing file, gives 0 and
-// starts nothing.
+// starts nothing. The csv_ rows start the same program and differ in the CSV alone: in its name,
+// which must arrive byte for byte, or in its bytes, which decide the character set.
 INSTANTIATE_TEST_SUITE_P(
     Launchers, OpenWithExcelCase,
     testing::Values(
         LaunchCase{"soffice_on_path_gets_the_path_with_blanks_as_one_argument",
                    {{"bin/soffice", Kind::Recorder}}, "bin", -1, "bin/soffice"},
+        LaunchCase{"csv_name_with_a_line_feed_stays_one_argument",
+                   {{"bin/soffice", Kind::Recorder}}, "bin", -1, "bin/soffice", "my results/first\nsecond.csv"},
+        LaunchCase{"csv_name_with_shell_characters_is_not_expanded",
+                   {{"bin/soffice", Kind::Recorder}}, "bin", -1, "bin/soffice",
+                   "my results/$HOME \"a\" * `b` \\ ;.csv"},
+        LaunchCase{"csv_name_in_japanese_keeps_its_bytes",
+                   {{"bin/soffice", Kind::Recorder}}, "bin", -1, "bin/soffice", "my results/測定結果 1.csv"},
+        // The first line is "時刻,値" in Shift_JIS here and in UTF-8 in the row after it.
+        LaunchCase{"csv_in_shift_jis_gets_the_shift_jis_options",
+                   {{"bin/soffice", Kind::Recorder}}, "bin", -1, "bin/soffice", "my results/sjis.csv",
+                   "\x8E\x9E\x8D\x8F,\x92\x6C\n2024/03/05 08:00:00,1\n", kCalcCharsetWindows932},
+        LaunchCase{"csv_in_utf8_gets_the_utf8_options",
+                   {{"bin/soffice", Kind::Recorder}}, "bin", -1, "bin/soffice", "my results/utf8.csv",
+                   "時刻,値\n2024/03/05 08:00:00,1\n", kCalcCharsetUtf8},
         LaunchCase{"libreoffice_link_leads_to_the_program_folder",
                    {{"bin/libreoffice", Kind::Link, "../office/program/soffice"},
                     {"office/program/soffice", Kind::Recorder}},
@@ -177,13 +232,13 @@
     test::TempDir dir("open-with-excel-env");
     fs::create_directories(dir / "bin");
     const fs::path record = dir / "record";
-    // The script records its environment and the target of each of its open descriptors, and
-    // writes END to the record only after that, so AwaitRecord returns once both other files are
-    // complete.
+    // The script writes its environment and the target of each of its open descriptors before it
+    // records how it was started, so AwaitRecord returns once both other files are complete.
     test::WriteBytes(dir / "bin" / "soffice",
-                     "#!/bin/sh\n/usr/bin/env > '" + record.string() + ".env'\n"
-                     "for f in /proc/$$/fd/*; do /usr/bin/readlink \"$f\"; done > '" + record.string() + ".fds'\n"
-                     "printf 'END\\n' > '" + record.string() + "'\n");
+                     Recorder(record,
+                              "/usr/bin/env > '" + record.string() + ".env'\n"
+                              "for f in /proc/$$/fd/*; do /usr/bin/readlink \"$f\"; done > '" +
+                              record.string() + ".fds'\n"));
     fs::permissions(dir / "bin" / "soffice", fs::perms(0755));
     // A descriptor without close-on-exec, as a library might leave one.
     const int toolFile = ::open((dir / "tool-descriptor").c_str(), O_RDWR | O_CREAT, 0600);
@@ -205,7 +260,9 @@
     }
     ::close(toolFile);
     EXPECT_EQ(result, -1);
-    ASSERT_TRUE(AwaitRecord(record)) << "the stand-in never ran";
+    const auto launch = AwaitRecord(record);
+    ASSERT_TRUE(launch) << "the stand-in never ran";
+    ExpectOpensCsv(*launch, dir / "bin" / "soffice", CalcInfilterArgument(csv), csv);
     const std::string env = test::ReadBytes(record.string() + ".env");
     // The values are looked for, not the variable names, so they would be caught under any name.
     EXPECT_EQ(env.find("viewer-user-5c1e"), std::string::npos) << env;
